The working-file tests check that Nettoyage and Renomme report their failures, but they have no case for workingFilePaths, remainingWorkingFiles, deleteWorkingFiles and removeCreatedTemplateFolder. Those functions are meant for closings where Word no longer answers and for starts that failed, so a mistake there could leave course files behind or take away a file of the learner's without any error. Please add cases showing that a document and a template are listed and deleted in their own folders without a Word, that a template folder still holding another file is kept, and that a missing exercise gives no files and raises nothing.

The four functions share one trait: they swallow failures instead of raising them. By their declared contract, workingFilePaths and remainingWorkingFiles give no file when the list cannot be read, while deleteWorkingFiles and removeCreatedTemplateFolder ignore every failure. That makes them harder to trust than Nettoyage and Renomme, whose errors reach the caller. If one of them looks in the wrong folder, nothing is raised, and the only evidence is a file that stays or a file that disappears. A test therefore has to look at the folders and at the returned names.

The fixture is close to what I need. places builds a WorkingFilePlaces from an exercise number, with the fixture's Word, its working folder and its template folder. The catalog's exercises decide their own file lists, though, so a test built on a number depends on that exercise's declaration. I prefer a list that the test itself states. ListedExercise already hands out any FichiersDeTravail it is given, so the only missing link is a way to put such an exercise into the fixture's places.

I split places in two for that. The number version keeps its signature and still calls createExercise with the same three services, then passes the object to placesOf, which fills in the Word and the two folders. For places(505), the five fields hold the same values as before, including the empty isDeletedWorkingFile. The alternative is to call places with some number and overwrite its exercise field. That works, but it creates an exercise only to throw it away, and the number would mislead a reader into thinking it matters.

The list itself needs one record of each kind, because the Modele flag decides the folder. documentAndTemplate gives 07264501.doc the working name Agence.doc with Modele false, and 07264501.dot the working name Agence.dot with Modele true. If the working folder is /tmp/a/ and the template folder is /tmp/b/, workingFilePaths should give /tmp/a/Agence.doc and /tmp/b/Agence.dot. I compare the whole vector in the order of the records. That order is probably just the order in which the list is read, and it is worth fixing because a swapped or doubled entry would then show.

The first case sets wordApplication to null, since the deletion is meant for a Word that no longer answers. Before any file is written, remainingWorkingFiles must be empty although workingFilePaths already gives two names, which separates the files an exercise may have from the files that are really there. Once both files exist, remainingWorkingFiles must give the same two names. After deleteWorkingFiles it must be empty again, and the delivered 07264501.doc must still be in the working folder, because only working names are to be deleted.

The second case concerns the template folder of a start that failed. With Agence.dot and Autre.dot in it, removeCreatedTemplateFolder should delete Agence.dot and leave Autre.dot, and therefore the folder too. When Autre.dot is gone, a second call finds no Agence.dot to delete and should still remove the empty folder. That second call also checks that a missing template does not stop the function before it reaches the folder. TempFolder's destructor ignores errors from its clean-up, so a folder that has already been removed does it no harm.

The third case passes a null exercise through placesOf. Nettoyage raises error 91 for such places, so the contrast matters: here both listings must be empty and both deletions must return without raising. I put Agence.doc in the working folder first. Without that file, remainingWorkingFiles would be empty whatever the function did, and the last check, that the file survives, could not be made at all.

The checks rest on what the functions are declared to do, not on how they are written, so none of them assumes which call to the file system comes first. I leave out read-only files, because that promise belongs to deleteQuietly and deserves its own case. The comparisons need std::vector, so I include its header directly instead of relying on another header to bring it in. The checks on refused names and on links keep their present statements.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "automation/automation_object.h"
 #include "automation/vb.h"
@@ -21,11 +22,11 @@
         std::filesystem::create_directories(templates.native());
     }
     WorkingFilePlaces places(int exercise) {
-        return {createExercise(exercise, {platform.files, platform.sleeper, platform.runtime}),
-                word,
-                folder.path(),
-                templates.path(),
-                {}};
+        return placesOf(
+            createExercise(exercise, {platform.files, platform.sleeper, platform.runtime}));
+    }
+    WorkingFilePlaces placesOf(DispatchPtr exercise) {
+        return {std::move(exercise), word, folder.path(), templates.path(), {}};
     }
 
     DispatchPtr word;
@@ -58,6 +59,14 @@
     }
 };
 
+// An exercise of one document, Agence.doc, and one template, Agence.dot.
+DispatchPtr documentAndTemplate() {
+    auto list = FichiersDeTravail::create();
+    list->add(u"07264501.doc", u"Agence.doc", false);
+    list->add(u"07264501.dot", u"Agence.dot", true);
+    return std::make_shared<ListedExercise>(list);
+}
+
 // Every name of the list is a file of the folder it goes with: one that would reach the folder
 // above, or the folder itself, is refused before anything is deleted or moved.
 TEST_F(WorkingFilesTest, ANameThatWouldLeaveItsFolderIsRefused) {
@@ -84,6 +93,46 @@
     EXPECT_TRUE(working.has("sub/07264501.doc"));
 }
 
+TEST_F(WorkingFilesTest, WorkingFilesAreListedAndDeletedWithoutWord) {
+    WorkingFilePlaces listed = placesOf(documentAndTemplate());
+    listed.wordApplication = nullptr;
+    const std::vector<std::u16string> both{folder.path() + u"Agence.doc",
+                                           templates.path() + u"Agence.dot"};
+    EXPECT_EQ(workingFilePaths(listed), both);
+    EXPECT_TRUE(remainingWorkingFiles(files, listed).empty());
+
+    folder.write("07264501.doc", "delivered");
+    folder.write("Agence.doc", "working document");
+    templates.write("Agence.dot", "working template");
+    EXPECT_EQ(remainingWorkingFiles(files, listed), both);
+    deleteWorkingFiles(files, listed);
+    EXPECT_TRUE(remainingWorkingFiles(files, listed).empty());
+    EXPECT_TRUE(folder.has("07264501.doc"));
+}
+
+TEST_F(WorkingFilesTest, ACreatedTemplateFolderIsRemovedOnlyOnceEmpty) {
+    const WorkingFilePlaces listed = placesOf(documentAndTemplate());
+    templates.write("Agence.dot", "working template");
+    templates.write("Autre.dot", "not the exercise's");
+    removeCreatedTemplateFolder(files, listed);
+    EXPECT_FALSE(templates.has("Agence.dot"));
+    EXPECT_TRUE(templates.has("Autre.dot"));
+
+    std::filesystem::remove(templates.native() / "Autre.dot");
+    removeCreatedTemplateFolder(files, listed);
+    EXPECT_FALSE(std::filesystem::exists(templates.native()));
+}
+
+TEST_F(WorkingFilesTest, WithoutAnExerciseTheQuietFunctionsFindNothing) {
+    const WorkingFilePlaces none = placesOf(nullptr);
+    folder.write("Agence.doc", "of no exercise");
+    EXPECT_TRUE(workingFilePaths(none).empty());
+    EXPECT_TRUE(remainingWorkingFiles(files, none).empty());
+    EXPECT_NO_THROW(deleteWorkingFiles(files, none));
+    EXPECT_NO_THROW(removeCreatedTemplateFolder(files, none));
+    EXPECT_TRUE(folder.has("Agence.doc"));
+}
+
 // A delivered file that is a link is refused before it is moved: every save of the working file
 // would otherwise write to the link's target, outside the folders. A working name left as a link
 // is deleted as a link, never through it.
